The add-files batch tests promise that no file is lost. Yet only the test of a full disk in a shared transaction follows every listed file to its end, and there a refused original is compared by size alone. The tests of a plain run, a Cancel, a full drive, an unopenable file, commit order and a disk that fills mid-file should hold every listed file to the same account: stored once and whole, reported, or left untouched. Please also cover small and large files taking turns, and a Cancel among small files after one that cannot be opened.

The promise behind these tests is simple to state: a selected file ends either in the library, complete, or in the list of failures with its original still on disk. The present code spells that out once, in a loop at the end of the test where small files share a transaction and the disk fills. That loop gathers `storedNames`, compares the stored bytes, and then walks the entries to see which originals are gone and which remain.

The other batch tests check samples instead. In the mid-file disk-full test, the lines just before the library is reopened compare the record count with 3 and each `FileSize` with 2000. Suppose the record of n01 held the bytes of n02. Both files are 2000 bytes long, so those lines pass, although n01 is lost. With the new helper, the record named n01 is compared with `patternBytes(2000, 1)`, which is what was written under that name, and the test fails.

The existing loop has a weak spot of its own. For a file that was reported, it checks that `readBytes(path).size()` is 150000. An original of the right length with damaged content therefore passes. For n07, the new comparison is against the 150000 bytes of `patternBytes(150000, 7)`, so a single changed byte is enough to fail.

I solve this with one fixture method, `expectAccountedFor`, rather than by copying the loop into each test. The loop derives the seed from the digits in the file name and has the size 150000 written into it, so every copy would need different constants. It also could not deal with a name such as n00big.bin, whose seed, 77, has nothing to do with its name.

The method therefore needs to know what was on disk before the run, because a removed original can no longer be read afterwards. I add `putFile`, which writes a file and remembers its bytes in `contents` under its name, and `makeFiles` goes through it. Remembering the bytes costs some memory, twelve megabytes in the largest case, which is acceptable for a test and leaves no doubt about the expected value.

From the library's side, the method compares `countMain` with `report.added`, loads each added record and rebuilds the file's name from `FileName` and the lower-cased `FileType`. It requires each name to occur once and checks both the `FileSize` and the stored bytes. The type has to be lower-cased because the library records it in capitals, so these checks suit test files with lower-case extensions, which is what the fixture creates.

From the folder's side, it walks the entries in order. A file may not be both stored and reported, and an unselected one may be neither. An original must be gone if its file was stored and removal was asked for; in any other case it must still hold exactly the remembered bytes. Any stored name left over after the walk belongs to no entry of the list, and that is a failure too.

Halted batches need some care. After a Cancel or a full drive, selected entries may be neither stored nor reported, and that is correct as long as they form the tail of the list. The method accepts such untried entries only when `report.ending` is not ok, and it fails if a later entry was handled after an untried one. It does not decide whether the file refused for lack of space counts as reported, since the present free-space test makes no claim about that either.

A missing file is the other special case. In the unopenable-file test, n02.txt is deleted before the run, so it has no original to preserve. The test drops the name from `contents`, and the method then expects the path not to exist. Without that step it would demand bytes that the test itself had deleted.

I compare large byte arrays with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The strength is the same, but a failure does not print megabytes of pattern data. To keep such a failure readable, `SCOPED_TRACE` or the message carries the file name.

Two situations deserve tests of their own. The batch gives a file of at least `kOwnTransactionBytes` its own transaction, while smaller ones share one. The new test alternates between the two with sizes of 10, 1000000, 64000, 999999, 1064000 and 64001 bytes, given the default chunk size of 64000. That covers both sides of the transaction threshold, an exact whole piece and one byte beyond it. It also pins the order of `report.added` to the order of the list, and requires that no transaction is open at the end.

The second new test raises a Cancel when the bar of n03.txt reaches 100, in a list of ten-byte files where n02.txt is missing. Existing coverage of a Cancel uses files of 1500000 bytes, each large enough for a transaction of its own. Here n01 and n03 should be stored, n02 reported, and n05 and n06 left alone, with n04 never selected. I match on the last name in `currentFiles` instead of counting names, so the test does not rest on whether a missing file is announced.

That test also records whether the library is in a transaction while a message is shown. The batch is documented to commit before any message, and this matters for the halt message in particular: it tells the user that only the files that made it into the library were deleted. Two messages are expected, first the insertion error and then the one titled "ZNT Stopped".

I keep the specific assertions in the other tests, because they say which files should be stored, while the shared method only says that the account adds up. Only the loop in the shared-transaction test goes, since each of its checks is contained in the new method, taken together with the total of 40 that the test still asserts, in the same or a stricter form. In the commit-order test the method receives `*db`, because that is the connection the batch writes through. Both new tests use a `TrashHome`, so the originals they remove do not end up in the trash of whoever runs them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QUrl>
@@ -68,7 +69,7 @@
         QList<AddFilesBatch::Entry> entries;
         for (int i = 1; i <= count; ++i) {
             const QString name = QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(writeBytes(lib.file(name), patternBytes(size, static_cast<quint32>(i))));
+            EXPECT_TRUE(putFile(name, patternBytes(size, static_cast<quint32>(i))));
             bool chosen = false;
             for (int s : selected)
                 chosen = chosen || s == i;
@@ -88,6 +89,73 @@
         return out;
     }
 
+    // Writes a file into the files folder and remembers its bytes.
+    bool putFile(const QString& name, const QByteArray& bytes)
+    {
+        contents.insert(name, bytes);
+        return writeBytes(lib.file(name), bytes);
+    }
+
+    // Holds the report of the first batch run on a fresh library against the
+    // library and the files folder. Every selected entry ended stored once and
+    // whole, or reported; only a halt leaves entries untried, and then they
+    // are the last ones. An original is gone only when its file was stored and
+    // originals were to be removed; any other still has its bytes.
+    void expectAccountedFor(Database& db, const QList<AddFilesBatch::Entry>& entries, const AddedFiles& report,
+                            bool removeOriginals)
+    {
+        EXPECT_EQ(*db.countMain(), report.added.size());
+        QSet<QString> stored;
+        for (qint64 id : report.added) {
+            const Result<MainRecord> r = db.loadRecord(id);
+            ASSERT_TRUE(r.ok()) << r.message().toStdString();
+            const QString name = r->FileName + QLatin1Char('.') + r->FileType.toLower();
+            EXPECT_FALSE(stored.contains(name)) << name.toStdString();
+            stored.insert(name);
+            const QByteArray bytes = contents.value(name);
+            EXPECT_EQ(r->FileSize, bytes.size()) << name.toStdString();
+            // Not EXPECT_EQ: a failure would print the whole file.
+            EXPECT_TRUE(storedBytes(db, id) == bytes) << name.toStdString();
+        }
+
+        qsizetype reported = 0;
+        bool untried = false;
+        for (const AddFilesBatch::Entry& e : entries) {
+            SCOPED_TRACE(e.Name.toStdString());
+            const QString path = lib.file(e.Name);
+            const bool isStored = stored.remove(e.Name);
+            const bool isReported = report.failed.contains(path);
+            reported += isReported ? 1 : 0;
+            EXPECT_FALSE(isStored && isReported);
+            if (!e.Selected) {
+                EXPECT_FALSE(isStored || isReported);
+            } else if (isStored || isReported) {
+                EXPECT_FALSE(untried) << "an entry before this one was passed over";
+            } else {
+                untried = true;
+            }
+
+            if (isStored && removeOriginals) {
+                EXPECT_FALSE(QFileInfo::exists(path));
+            } else if (contents.contains(e.Name)) {
+                EXPECT_TRUE(readBytes(path) == contents.value(e.Name));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path));
+            }
+        }
+        EXPECT_TRUE(stored.isEmpty()) << "a record is named after no entry of the list";
+        EXPECT_EQ(report.failed.size(), reported);
+        if (report.ending.ok()) {
+            EXPECT_FALSE(untried);
+        }
+        if (!removeOriginals) {
+            EXPECT_TRUE(report.deleted.isEmpty());
+            EXPECT_TRUE(report.notRemoved.isEmpty());
+        }
+    }
+
+    // By name, the bytes putFile wrote; a test that deletes a file drops it here.
+    QHash<QString, QByteArray> contents;
     TempLibrary lib;
     FakeBatchHost host{lib.state};
 };
@@ -119,6 +187,7 @@
         EXPECT_TRUE(r.Notes.isEmpty());
     }
     EXPECT_TRUE(host.notices.empty());
+    expectAccountedFor(*lib.db, entries, report, false);
     // Originals stay when not asked to remove them.
     EXPECT_TRUE(QFileInfo::exists(lib.file(QStringLiteral("n03.txt"))));
 }
@@ -154,6 +223,36 @@
               QStringLiteral("Insertion Procedure Halted - USER REQUESTED\r\n\r\nIf you selected to delete the "
                              "original files after insertion, only the files that made it into the library "
                              "were deleted."));
+    expectAccountedFor(*lib.db, entries, report, true);
+}
+
+// A Cancel while small files share a transaction, after one that could not be
+// opened: what was stored is committed before a box is up, the rest is left.
+TEST_F(AddFilesBatchTest, CancelAmongSmallFilesKeepsWhatWasStored)
+{
+    TrashHome home;
+    const QString missing = QStringLiteral("n02.txt");
+    const QList<AddFilesBatch::Entry> entries = makeFiles(6, 10, {1, 2, 3, 5, 6});
+    ASSERT_TRUE(QFile::remove(lib.file(missing)));
+    contents.remove(missing);
+    host.bar.onPercent = [&](int percent) {
+        if (percent == 100 && !host.currentFiles.empty() && host.currentFiles.back() == QStringLiteral("n03.txt"))
+            host.bar.cancel = true;
+    };
+    bool lockedDuringBox = false;
+    host.onNotice = [&](const Notice&) { lockedDuringBox = lockedDuringBox || lib.db->inTransaction(); };
+    AddFilesBatch batch(lib.settings(), lib.db);
+    AddedFiles report = batch.Run(lib.filesFolder(), entries, {}, true, host);
+
+    EXPECT_TRUE(report.ending.cancelled());
+    EXPECT_EQ(report.added.size(), 2);
+    EXPECT_EQ(report.failed, QStringList{lib.file(missing)});
+    ASSERT_EQ(host.notices.size(), 2u);
+    EXPECT_EQ(host.notices[0].title, QStringLiteral("ZNT Insertion Error"));
+    EXPECT_EQ(host.notices[1].title, QStringLiteral("ZNT Stopped"));
+    EXPECT_FALSE(lockedDuringBox);
+    EXPECT_EQ(host.deselected, (std::vector<int>{0, 1, 2}));
+    expectAccountedFor(*lib.db, entries, report, true);
 }
 
 TEST_F(AddFilesBatchTest, FreeSpaceExactlyEnoughPassesOneByteShortStops)
@@ -184,6 +283,7 @@
     EXPECT_TRUE(QFileInfo::exists(lib.file(QStringLiteral("n02.txt"))));
     EXPECT_TRUE(QFileInfo::exists(lib.file(QStringLiteral("n03.txt"))));
     EXPECT_EQ(probes, 2);
+    expectAccountedFor(*lib.db, entries, report, true);
 }
 
 TEST_F(AddFilesBatchTest, AnUnopenableFileIsReportedAndTheBatchGoesOn)
@@ -202,6 +302,8 @@
     EXPECT_EQ(host.notices[0].title, QStringLiteral("ZNT Insertion Error"));
     EXPECT_TRUE(host.notices[0].text.contains(lib.file(QStringLiteral("n02.txt"))));
     EXPECT_FALSE(lockedDuringBox);
+    contents.remove(QStringLiteral("n02.txt"));
+    expectAccountedFor(*lib.db, entries, report, true);
     // The entry is deselected all the same.
     EXPECT_EQ(host.deselected, (std::vector<int>{0, 1, 2}));
 }
@@ -239,6 +341,7 @@
     EXPECT_FALSE(removedEarly);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(*watcher->countMain(), 6);
+    expectAccountedFor(*db, entries, report, true);
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(QFileInfo::exists(lib.file(QStringLiteral("n0%1.txt").arg(i))));
 }
@@ -337,7 +440,7 @@
 {
     QList<AddFilesBatch::Entry> entries = makeFiles(3, 2000, {1, 2, 3});
     const QString big = QStringLiteral("n00big.bin");
-    ASSERT_TRUE(writeBytes(lib.file(big), patternBytes(12 * 1024 * 1024, 77)));
+    ASSERT_TRUE(putFile(big, patternBytes(12 * 1024 * 1024, 77)));
     // The big one between the small ones, in its own place in the list.
     entries.insert(2, {big, true});
 
@@ -359,6 +462,7 @@
     EXPECT_EQ(*lib.db->countMain(), 3);
     for (const MainRecord& r : records())
         EXPECT_EQ(r.FileSize, 2000) << r.FileName.toStdString();
+    expectAccountedFor(*lib.db, entries, report, true);
     // The library is whole: it opens again and its records read back.
     lib.db->close();
     Result<std::shared_ptr<Database>> again = Database::open(lib.state.CurrentLibraryPath);
@@ -391,22 +495,35 @@
     EXPECT_EQ(host.notices.size(), static_cast<size_t>(report.failed.size()));
     EXPECT_EQ(*lib.db->countMain(), report.added.size());
 
-    QSet<QString> storedNames;
-    for (qint64 id : report.added) {
-        const MainRecord r = *lib.db->loadRecord(id);
-        const int n = r.FileName.mid(1).toInt();
-        EXPECT_EQ(storedBytes(*lib.db, id), patternBytes(150000, static_cast<quint32>(n))) << n;
-        storedNames.insert(r.FileName + QStringLiteral(".txt"));
-    }
-    for (const AddFilesBatch::Entry& e : all) {
-        const QString path = lib.file(e.Name);
-        if (storedNames.contains(e.Name)) {
-            EXPECT_FALSE(QFileInfo::exists(path)) << e.Name.toStdString();
-        } else {
-            EXPECT_TRUE(report.failed.contains(path)) << e.Name.toStdString();
-            EXPECT_EQ(readBytes(path).size(), 150000) << e.Name.toStdString();
-        }
-    }
+    expectAccountedFor(*lib.db, all, report, true);
+}
+
+// Files on both sides of the size that gets a transaction of its own, and of a
+// whole piece, taking turns: all are stored, in the order of the list.
+TEST_F(AddFilesBatchTest, SmallAndLargeFilesTakingTurnsAreStoredInOrder)
+{
+    TrashHome home;
+    const qint64 own = AddFilesBatch::kOwnTransactionBytes;
+    const qint64 piece = lib.settings().chunkSize;
+    QList<AddFilesBatch::Entry> entries;
+    for (qint64 size : {qint64(10), own, piece, own - 1, own + piece, piece + 1}) {
+        const int number = static_cast<int>(entries.size()) + 1;
+        const QString name = QStringLiteral("m%1.txt").arg(number);
+        ASSERT_TRUE(putFile(name, patternBytes(size, static_cast<quint32>(number))));
+        entries.push_back({name, true});
+    }
+    AddFilesBatch batch(lib.settings(), lib.db);
+    AddedFiles report = batch.Run(lib.filesFolder(), entries, {}, true, host);
+
+    EXPECT_TRUE(report.ending.ok());
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_FALSE(lib.db->inTransaction());
+    ASSERT_EQ(report.added.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const MainRecord r = *lib.db->loadRecord(report.added[i]);
+        EXPECT_EQ(r.FileName, QStringLiteral("m%1").arg(i + 1));
+    }
+    expectAccountedFor(*lib.db, entries, report, true);
 }
 
 // The library's own file listed in the folder: never read, never removed.
